The SDL audio tests do not check several promises that the audio headers make about sources. A source's own volume and mute should show on its mixer channel, and mute should show on the music stream too. Disabling a source, deactivating its object or destroying its object should end its sounds. When a second music source plays, it should take the stream from the first one at its own volume. Please add tests for these cases, because a regression in any of them would be audible in the game and pass unnoticed today. Existing checks must stay as they are.

The scene in kSounds has three sources. "Music" loops and plays on awake at volume 0.5, "Gun" has a pistol clip and does not start by itself, and "Radio" carries the "music" flag at volume 0.5. Around the places I want to extend, the tests check that a stopped clip reports a ClipVolume of -1 and that the stream has no MusicSource once its source has stopped. Both cases cover a source that ends through Stop.

The headers promise more than that. SdlAudioOutput says that it keeps each channel at its source's volume times the master volume, and that it stops sounds whose source stopped or went away. AudioSource says that mute silences without stopping, that SetVolume clamps, that disabling the source or its object stops everything it plays, and that the latest Play of a music source takes over from the one before. None of these cases has a check against the real mixer state, so I want one for each.

The takeover cannot be tested with the present scene, because "Radio" is its only music source. I could set the music flag on "Gun" inside a test, but that would stream a pistol shot, which is probably short enough to end on its own and blur the result. A fourth object in the scene is clearer. I call it "Jukebox", give it the same music_loop clip and the music flag, and leave out playOnAwake so that it stays silent until a test plays it.

The volume of the new object matters. At 0.5 it would match "Radio", and a takeover that kept the old source's loudness would still look right. I choose 0.25, which is 32 on SDL_mixer's scale of 128, while "Radio" at 0.5 gives 64. Today Source("Jukebox") would dereference the null that Find returns for an unknown name. With the new object it returns a source whose stream should report 32.

Adding an object to a shared scene could disturb other tests that count channels. It should not here, because a source that has not played makes no play request, and a music source takes no mixer channel even when it does play. "Radio" already sits in the scene on the same terms. The comment above kSounds mentions only the looping music and the gun, so I extend it to describe the two streamed sources and why their volumes differ.

The output takes in a change only when a frame is drawn, so a channel's loudness has to be read after a Step. The volume test does this four times in a row, and forgetting the Step once would compare against the previous frame's value. I therefore put a small helper in the fixture, ClipVolumeNextFrame, which steps one frame and returns ClipVolume. It returns the same -1 for a source without a channel, so the test for disabled sources can use it too.

For the source's own volume, I set 0.25 on "Music" and expect 32, then set 2.0 and expect 128. The second value pins the clamp: without it the product would be 256, which is outside the range that ClipVolume documents. These numbers are exact in floating point, so the checks do not depend on whether the output rounds or truncates.

Mute needs more than a loudness of 0. An output that halted the channel of a muted source would lose the position in the clip. So the test also checks that IsPlayingClip is still true and that one channel is still counted, and after unmuting it expects 128 again with one channel. The current code should satisfy this, since EffectiveVolume is documented as 0 when muted and the output probably takes its loudness from there.

Disabling works on two levels, the component and its object, and I cover both in one test. "Gun" starts its clip through Play and also fires a one-shot, which makes three channels with the looping music. After SetEnabled(false) and a frame, only the music's channel should remain and ClipVolume for the gun should be -1. Then the object of "Music" is deactivated, and the next frame should leave no channel at all. Using Play and PlayOneShot together matters because the header says that disabling stops everything the source plays.

I considered reactivating the object and checking that the music starts again, since playOnAwake speaks of the source becoming live. The header does not state clearly that this holds for every later activation as well as the first. I leave it out, because a test should not settle a question that the documentation leaves open.

Destruction has a timing detail. Engine::Destroy removes the object at the end of the frame, which comes after drawing, so the output draws that frame with the source still alive. Only the second frame is sure to see it gone, and for that reason the test uses Step(2). After that it must not touch the AudioSource reference, which would dangle, so it looks at PlayingChannels and at Find("Music") returning null. The looping clip would never end by itself, which means that a count of 0 can only come from the output letting go of the channel.

For the takeover, the test plays "Radio" first and expects it as MusicSource at 64. It then plays "Jukebox" and expects that source at 32, with the channel count still 1. A further step stops "Radio" and expects the stream to stay with "Jukebox" at 32. That pins a mistake that is easy to make, where stopping the source that was replaced ends the stream of its successor. I do not check whether "Radio" still reports itself as playing after the takeover, because the header only says which source is heard.

The stream has its own loudness path through MusicVolume, so mute deserves a separate check there. "Radio" starts at 64, goes to 0 when muted while remaining the MusicSource, and returns to 64 when unmuted. The distinction between 0 and -1 is important: 0 is a silent stream, while -1 means that no music plays. Destroying the object and running two frames should then give -1 and a null MusicSource.

All of this goes through public members that the headers declare, so no other file has to change and no new include is needed. The new tests use the same fixture and therefore inherit its setup, and the existing checks keep their expectations. What I still rely on is that the output follows its own header in these cases. If one of the new checks failed, it would point to a difference between the documentation and the sound the player hears.

@@ -27,13 +27,16 @@
 namespace sb {
 namespace {
 
-// Music on a loop and a gun that fires one-shots, with the starter sounds.
+// Music on a loop, a gun that fires one-shots and two sources of streamed music, with the starter
+// sounds. The streamed ones differ in volume, so that a test can tell whose loudness the stream has.
 constexpr const char* kSounds = R"({"objects": [
   {"name": "Music", "components": [{"type": "AudioSource", "clip": "music_loop", "loop": true,
                                     "playOnAwake": true, "volume": 0.5}]},
   {"name": "Gun", "components": [{"type": "AudioSource", "clip": "shot_pistol"}]},
   {"name": "Radio", "components": [{"type": "AudioSource", "clip": "music_loop", "music": true,
-                                    "volume": 0.5}]}]})";
+                                    "volume": 0.5}]},
+  {"name": "Jukebox", "components": [{"type": "AudioSource", "clip": "music_loop", "music": true,
+                                      "volume": 0.25}]}]})";
 
 class SdlAudioTest : public testing::SdlBackendTest {
   protected:
@@ -55,6 +58,12 @@
     AudioSource& Source(const char* name) {
         return *GetEngine().Find(name)->GetComponent<AudioSource>();
     }
+    /// Runs a frame, which brings the channels in line with the sources, and returns the loudness
+    /// of the source's clip after it (-1 for none).
+    int ClipVolumeNextFrame(const AudioSource& source) {
+        Step();
+        return audio_->ClipVolume(source);
+    }
     SdlBackend* backend_ = nullptr;
     SdlAudioOutput* audio_ = nullptr;
 };
@@ -84,6 +93,25 @@
     Step();
     EXPECT_EQ(audio_->PlayingChannels(), 0);
     EXPECT_EQ(audio_->ClipVolume(music), -1);
+}
+
+TEST_F(SdlAudioTest, ASourcesOwnVolumeAndMuteReachItsChannel) {
+    AudioSource& music = Source("Music");
+    music.SetVolume(0.25f);
+    EXPECT_EQ(ClipVolumeNextFrame(music), 32);
+    // SetVolume clamps to 1, which is SDL_mixer's full volume.
+    music.SetVolume(2.0f);
+    EXPECT_EQ(ClipVolumeNextFrame(music), 128);
+
+    music.mute = true;
+    EXPECT_EQ(ClipVolumeNextFrame(music), 0);
+    // Muting silences the channel without giving it up, so the clip runs on unheard.
+    EXPECT_TRUE(music.IsPlayingClip());
+    EXPECT_EQ(audio_->PlayingChannels(), 1);
+
+    music.mute = false;
+    EXPECT_EQ(ClipVolumeNextFrame(music), 128);
+    EXPECT_EQ(audio_->PlayingChannels(), 1);
 }
 
 // A clip made in memory (a video's sound track) reaches the sound library wrapped as a WAV.
@@ -100,6 +128,32 @@
     EXPECT_EQ(audio_->PlayingChannels(), 2) << "the music and the tone";
 }
 
+TEST_F(SdlAudioTest, DisablingASourceOrItsObjectEndsItsSounds) {
+    AudioSource& music = Source("Music");
+    AudioSource& gun = Source("Gun");
+    gun.Play();
+    gun.PlayOneShot(gun.clip);
+    Step();
+    EXPECT_EQ(audio_->PlayingChannels(), 3) << "the music, the gun's clip and its one-shot";
+
+    gun.SetEnabled(false);
+    EXPECT_EQ(ClipVolumeNextFrame(gun), -1);
+    EXPECT_EQ(audio_->PlayingChannels(), 1) << "only the music is left";
+
+    music.GetObject().SetActive(false);
+    EXPECT_EQ(ClipVolumeNextFrame(music), -1);
+    EXPECT_EQ(audio_->PlayingChannels(), 0);
+}
+
+TEST_F(SdlAudioTest, ADestroyedObjectTakesItsSoundWithIt) {
+    GetEngine().Destroy(Source("Music").GetObject());
+    // The object goes at the end of the first frame, after drawing, so the output is sure to find
+    // it gone only in the second.
+    Step(2);
+    EXPECT_EQ(GetEngine().Find("Music"), nullptr);
+    EXPECT_EQ(audio_->PlayingChannels(), 0);
+}
+
 TEST_F(SdlAudioTest, SoundHoldsWhileGameTimeStandsStill) {
     GetEngine().Time().timeScale = 0.0f;
     Step();
@@ -131,6 +185,47 @@
 
     radio.Stop();
     Step();
+    EXPECT_EQ(audio_->MusicVolume(), -1);
+    EXPECT_EQ(audio_->MusicSource(), nullptr);
+}
+
+TEST_F(SdlAudioTest, TheLatestMusicSourceTakesOverTheStream) {
+    AudioSource& radio = Source("Radio");
+    AudioSource& jukebox = Source("Jukebox");
+    radio.Play();
+    Step();
+    EXPECT_EQ(audio_->MusicSource(), &radio);
+    EXPECT_EQ(audio_->MusicVolume(), 64);
+
+    jukebox.Play();
+    Step();
+    EXPECT_EQ(audio_->MusicSource(), &jukebox);
+    EXPECT_EQ(audio_->MusicVolume(), 32) << "the new source's own volume";
+    EXPECT_EQ(audio_->PlayingChannels(), 1) << "neither streamed source takes a channel";
+
+    // The stream no longer belongs to the first source, so stopping that one leaves it playing.
+    radio.Stop();
+    Step();
+    EXPECT_EQ(audio_->MusicSource(), &jukebox);
+    EXPECT_EQ(audio_->MusicVolume(), 32);
+}
+
+TEST_F(SdlAudioTest, StreamedMusicCanBeMutedAndGoesWithItsObject) {
+    AudioSource& radio = Source("Radio");
+    radio.Play();
+    Step();
+    EXPECT_EQ(audio_->MusicVolume(), 64);
+
+    radio.mute = true;
+    Step();
+    EXPECT_EQ(audio_->MusicVolume(), 0) << "silent, but not stopped";
+    EXPECT_EQ(audio_->MusicSource(), &radio);
+    radio.mute = false;
+    Step();
+    EXPECT_EQ(audio_->MusicVolume(), 64);
+
+    GetEngine().Destroy(radio.GetObject());
+    Step(2);
     EXPECT_EQ(audio_->MusicVolume(), -1);
     EXPECT_EQ(audio_->MusicSource(), nullptr);
 }
